The comment above the table of refused command lines says each rule is tried near its edge, but several values sit far from it. No level above 999 is tried, the oversized seed is thousands of times too large, and the refused sizes miss their limits by a wide margin. A limit that drifts by one would go unnoticed there. Please make these tests pin the number and size limits of --frames, --seed, --level and --size at the first value refused, and show that the lowest values, level 999 and extreme window shapes are accepted and stored as typed.

The comment over the table promises values near the edge, and some cases keep that promise: level 0 is the first value below the range 1 to 999. Others do not. The frame count 4294967297 is chosen to catch narrowing to 32 bits, so it is about twice the limit of 2147483647. The count -3 is three below the lower limit. The seed 99999999999999999999999 has 23 digits, while the largest allowed seed has 20. For --level, only the lower end is tried in these lines.

The sizes have the same weakness. 16384x16384 breaks both the limit on a side and the limit on the pixel total, so its refusal does not show which of the two did the work. 3840x3840 has 14745600 pixels against 8294400 allowed, so a total limit that is far too generous would still refuse it. In these lines no size has a side just under 64 or just over 3840.

Take a parser whose comparison for --level lets 1000 through while its message still says 1 to 999. The present table tries only '0', gets the expected message and passes. With the new case, the line --level 1000 must be refused with "--level: '1000' is out of range (1 to 999)", so the same parser fails. Likewise, a size check that allows one row too many accepts 3840x2161. The present 3840x3840 is refused either way, but the new case fails, because 3840 times 2161 is 8298240, which is 3840 pixels over the total.

Two of the new values matter beyond being neighbours of a limit. A frame count of -1 is the default that means a window runs until it is closed, so a typed -1 must be refused rather than taken for that default; -3 does not show this. The seed 18446744073709551616 is 2^64 and wraps to 0 in 64 bits, which is a valid seed. A careless overflow check could therefore accept it silently, even if it catches a number with 23 digits.

Refusals alone are not enough, because a parser that is too strict by one would satisfy all of them. So I also want lines that sit on the limits and must be accepted. Seed 0, frame count 0 and level 1 go together in one headless line. They differ from the option defaults of 1, -1 and 0, so the equality checks prove that the values were stored and not just left alone. Level 999 gets a line of its own. The largest seed and frame count are probably accepted by another test in this file already, so I do not repeat them.

For sizes I use 64x64, 3840x64, 64x3840 and 2160x3840. The first three put each side at its minimum and maximum, and the unequal pairs also reveal a swapped width and height. The last one has exactly 8294400 pixels in portrait shape. A rule that compared the height with 2160 instead of checking the total would refuse it, although the message speaks of pixels in all. I pass --offscreen and --frames 1 with every size, so that the lines are ordinary offscreen runs and only the size varies.

I considered building the values from the constants in app/CommandLine.h, such as kMaxLevelOption and kMaxWindowSide. That would make the tests follow any change of a limit, which is the opposite of pinning it, and the table already spells its numbers out. I also keep the far-off values instead of replacing them: 4294967297 still guards against narrowing, and the long seed still guards against plain overflow.

The expected texts reuse the wording that the table already demands for the same kind of mistake. For the bad sides I match only the part that names the range of 64 to 3840, as the 16384x16384 case does, and for 3840x2161 I match the part about the total together with the typed text. The comment above the table needs to say why the new numbers are there, since 63 or 1000 alone does not explain itself. Nothing in the program has to change for this, because the ranges in the messages already state these limits.

@@ -28,18 +28,30 @@
 
 // Each rule is tried near its edge. 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so the
 // range must be checked before narrowing. For 3840x3840 each side is allowed, but its 14745600
-// pixels exceed the 8294400 of 3840x2160.
+// pixels exceed the 8294400 of 3840x2160, and 3840x2161 exceeds them by one row. -1 and 2147483648
+// frames, seed 18446744073709551616, level 1000 and sides of 63 and 3841 are the first values past
+// their limits, so a limit that is off by one fails here.
 TEST(CommandLine, BadLinesAreRefusedWithTheOptionAndTheProblem) {
     const std::vector<BadLine> cases = {
         {{"--frames", "4294967297"}, "--frames: '4294967297' is out of range (0 to 2147483647)"},
         {{"--frames", "-3"}, "--frames: '-3' is out of range (0 to 2147483647)"},
+        {{"--frames", "-1"}, "--frames: '-1' is out of range (0 to 2147483647)"},
+        {{"--frames", "2147483648"}, "--frames: '2147483648' is out of range (0 to 2147483647)"},
         {{"--frames", "12x"}, "--frames: expected a whole number, got '12x'"},
         {{"--frames", ""}, "--frames: expected a whole number, got ''"},
         {{"--frames"}, "--frames: needs a value"},
         {{"--seed", "99999999999999999999999"},
          "--seed: '99999999999999999999999' is out of range (0 to 18446744073709551615)"},
+        {{"--seed", "18446744073709551616"},
+         "--seed: '18446744073709551616' is out of range (0 to 18446744073709551615)"},
         {{"--seed", "+4"}, "--seed: expected a whole number, got '+4'"},
         {{"--level", "0"}, "--level: '0' is out of range (1 to 999)"},
+        {{"--level", "1000"}, "--level: '1000' is out of range (1 to 999)"},
+        {{"--size", "63x64"}, "--size: expected WxH with sides of 64 to 3840"},
+        {{"--size", "64x63"}, "--size: expected WxH with sides of 64 to 3840"},
+        {{"--size", "3841x64"}, "--size: expected WxH with sides of 64 to 3840"},
+        {{"--size", "64x3841"}, "--size: expected WxH with sides of 64 to 3840"},
+        {{"--size", "3840x2161"}, "at most 3840x2160 pixels in all, got '3840x2161'"},
         {{"--size", "16384x16384"}, "--size: expected WxH with sides of 64 to 3840"},
         {{"--size", "3840x3840"}, "at most 3840x2160 pixels in all, got '3840x3840'"},
         {{"--size", "800"}, "--size: expected WxH"},
@@ -107,6 +119,35 @@
     EXPECT_EQ(plain.window.path.level, 0) << "the player picks the level";
 }
 
+// The accepted side of the limits. The low values differ from the defaults (seed 1, -1 frames,
+// level 0), so finding them in the options shows that they were stored.
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    app::CommandLine low;
+    ASSERT_TRUE(Parse({"--headless", "--seed", "0", "--frames", "0", "--level", "1"}, low, error)) << error;
+    EXPECT_EQ(low.headless.seed, 0u);
+    EXPECT_EQ(low.headless.frames, 0);
+    EXPECT_EQ(low.headless.path.level, 1);
+
+    app::CommandLine high;
+    ASSERT_TRUE(Parse({"--headless", "--level", "999"}, high, error)) << error;
+    EXPECT_EQ(high.headless.path.level, 999);
+
+    // 2160x3840 has exactly the largest pixel total: the total is limited, not the height.
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    for (const Size& s : {Size{"64x64", 64, 64}, Size{"3840x64", 3840, 64}, Size{"64x3840", 64, 3840},
+                          Size{"2160x3840", 2160, 3840}}) {
+        SCOPED_TRACE(s.text);
+        app::CommandLine w;
+        EXPECT_TRUE(Parse({"--offscreen", "--frames", "1", "--size", s.text}, w, error)) << error;
+        EXPECT_EQ(w.window.width, s.width);
+        EXPECT_EQ(w.window.height, s.height);
+    }
+}
+
 // Ties the usage text to the meaning of each exit code, so rewording or renumbering one there
 // fails here. Other text around these lines is free to change.
 TEST(CommandLine, TheUsageTextCarriesTheExitCodes) {
